The recovery folder slowly fills with files that belong to no recovered work. When a window dies before its first autosave is complete, or while it is discarding one, a side record or a lock file can stay behind with no recovery file beside it. An unsaved project gets a fresh name, so nothing reuses those files. Clearing the folder's leftovers should also take such orphaned records and locks. A window whose first autosave failed should leave no lone record when it finishes. Names still held by a running window, kept work and unrelated files must stay untouched.

Each recovery name, which the code calls a key, can stand for three files in the store's folder: the recovered project, a JSON side record and a lock. The recovered project is the only one of the three that holds the user's work. The other two are useful only while that file exists or is about to be written. Today `removeLeftovers` makes a single call to `removeLeftoverTemporaryFiles`, which deals with the temporary files of interrupted writes and knows nothing about keys. A record or lock that has lost its recovery file therefore survives every cleanup.

Such orphans arise in ordinary ways. The contract of `RecoverySlot::write` is that the side record goes first, so a process killed between the two writes of its first autosave leaves a record and a lock but no project data. A process killed just after `claim` returns leaves only the lock. A process killed while removing its files probably leaves a record too, if the recovery file goes first there. No crash is needed either: if the data write of a first autosave fails, the defaulted destructor releases the lock and leaves the record where it is.

For a project that has a file, this heals itself to a degree, because `claim` derives the name from a hash of the path and takes the same name again. For a project never saved, `claim` builds the name from a new UUID. That name never comes up again, so its orphans stay for good. They do no harm to anyone's work, but they make the folder harder to read and grow without bound.

Take a window that claims `new-0b9c1d52-7a44-4c1e-9f00-2d6a5be81c37`, writes the `.json` file and is killed before the `.pathway` file exists. With the present lines, `removeLeftovers` passes the folder to the temporary-file sweep and returns, so the `.json` and `.lock` files are still there. With the new lines, the key matches the pattern and no `.pathway` file is found. The stale lock can be taken because its process is gone, so the record is deleted and the lock file disappears when the lock object is destroyed.

Now take the same key while its window is still running and has simply not finished its first write. There is again no `.pathway` file, so the first check passes. `tryLock` then returns null because the owner is alive, and the sweep moves on without deleting anything. This is why the lock has to decide and the missing file alone does not: "no data yet" and "no data any more" look identical on disk.

There is also a small race to close. Between looking for the recovery file and taking the lock, another window could claim the key, write its work and exit. I therefore want the existence check repeated under the lock, right before the deletion. Putting that check and the deletion together in `removeLoneRecord` makes the safe order hard to get wrong, and it gives the destructor the same rule to apply. Its comment states that the caller holds the lock.

The destructor handles the failure that involves no crash. While the slot lives, a lone record after a failed write is fine, since the next autosave through the same slot can replace it. Once the slot ends, nobody will complete the pair. The members are destroyed after the destructor body runs, so the lock is still held while the record is checked and removed. I guard on `m_lock`, because a slot built without a lock has no right to delete anything. When the recovery file exists, the destructor leaves both files alone, which matters for a window that closes with work kept for later.

I considered cleaning up inside `write` when the second write throws. That would cover the failure but not the kill, and it would need to tell a first write from a later one, where the record must stay because it describes an older copy that is still good. Checking for the recovery file at the end of the slot's life answers that question directly from the disk. It also leaves the order of the two writes and the error that reaches the caller alone.

Deleting by suffix alone would be too broad. The folder is a constructor argument, and a `.json` file in it could be something this code never made. I want the sweep to accept only names that `claim` can produce: `new-` with a UUID in its lowercase dashed form, or `file-` with twenty hexadecimal digits, each with an optional number for a further window. The pattern is anchored at both ends, so `file-notes.json` or a name with extra text after the digits is left alone. The listing is also case sensitive, so `.JSON` does not count as a record.

That rule must agree with the code that makes the names. At present the expression sits in the middle of `claim`, so a later change to it could silently leave the sweep recognising the wrong thing. Moving it to `firstKey`, directly above `isClaimedKey`, keeps the two definitions together. The prefixes, the hash, the length of twenty and the `-%1` numbering are as before, so recovery files already on disk keep matching the same projects.

The folder, key and suffix are joined by hand in `tryLock`, `dataPath`, `recordPath` and `claim`. The sweep needs all three paths of a key, and repeating that expression several more times would invite a mismatch between the file that is checked and the file that is deleted. A small `pathOf` helper gives one spelling, and the existing places can use it with the same resulting strings.

The order of the sweep is deliberate. It handles records first, and taking and releasing a key's lock also clears that key's lock file. The folder is listed afresh for the second suffix, so this pass mostly meets locks that never had a record. I see no need to collect and deduplicate keys beforehand. If the folder does not exist, the listing is empty. If it is read-only, no lock can be created and the loop deletes nothing.

One temporary effect on other windows is worth checking. While the sweep holds a key's lock, a second window claiming the same project finds it taken and moves on to the next number, which `claim` already supports. The main window calls `removeLeftovers` before it asks for the entries, and the sweep only ever locks keys that have no recovery file, so it should not hide kept work from that list.

Tests should pin down both directions. A record alone and a stale lock alone, each under a name of the claimed form, go when leftovers are removed. A record beside a recovery file stays, as does a lone record whose lock is held, and so does `file-notes.json`. For the destructor, a slot whose data write fails should leave no record once it is destroyed, while a slot that has written successfully should leave both its recovery file and its record.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
@@ -33,9 +34,15 @@
     return QFile::encodeName(path).toStdString();
 }
 
+/// The file of `key` with this suffix: the recovery file, its side record or its lock.
+QString pathOf(const QString& folder, const QString& key, const QString& suffix)
+{
+    return folder + QLatin1Char('/') + key + suffix;
+}
+
 std::unique_ptr<QLockFile> tryLock(const QString& folder, const QString& key)
 {
-    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + key + LockSuffix);
+    auto lock = std::make_unique<QLockFile>(pathOf(folder, key, LockSuffix));
     // A lock is stale only when the window that took it is gone; an hour-old lock of a
     // window still running is as good as a new one.
     lock->setStaleLockTime(0);
@@ -128,6 +135,57 @@
     return QJsonDocument(record).toJson();
 }
 
+/// The name claim() tries first: a fresh one for a project never saved, else one made from a
+/// hash of the project file's path. Further windows on the same project add "-2", "-3", ...
+QString firstKey(const QByteArray& projectFile)
+{
+    if (projectFile.isEmpty())
+        return QStringLiteral("new-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QStringLiteral("file-") +
+           QString::fromLatin1(QCryptographicHash::hash(projectFile, QCryptographicHash::Sha256)
+                                   .toHex()
+                                   .left(20));
+}
+
+/// Whether claim() could have given this name; keep in step with firstKey(). Files with other
+/// names are not ours to delete.
+bool isClaimedKey(const QString& key)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:new-[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}|file-[0-9a-f]{20})"
+                       "(?:-[0-9]+)?")));
+    return pattern.match(key).hasMatch();
+}
+
+/// Removes the side record of `key` when there is no recovery file for it to describe. The
+/// caller holds the lock, so no other window is about to write that file.
+void removeLoneRecord(const QString& folder, const QString& key)
+{
+    if (!QFile::exists(pathOf(folder, key, DataSuffix)))
+        QFile::remove(pathOf(folder, key, RecordSuffix));
+}
+
+/// Removes the side records and locks that lie in `folder` without a recovery file: what a
+/// window leaves when it is killed before its first write is complete or while it discards one.
+void removeAbandoned(const QString& folder)
+{
+    // Records first: releasing a key's lock takes its lock file along, so the second listing
+    // holds only the locks that had no record.
+    for (const QString& suffix : {RecordSuffix, LockSuffix}) {
+        const QStringList names = QDir(folder).entryList(
+            {QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            const QString key = name.chopped(suffix.size());
+            if (!isClaimedKey(key) || QFile::exists(pathOf(folder, key, DataSuffix)))
+                continue;
+            // A running window may have claimed the name and not written its work yet; then
+            // its lock cannot be taken and everything stays.
+            if (const auto lock = tryLock(folder, key))
+                removeLoneRecord(folder, key);
+        }
+    }
+}
+
 } // namespace
 
 RecoveredBytes RecoveredBytes::of(std::string_view bytes)
@@ -153,16 +211,22 @@
 {
 }
 
-RecoverySlot::~RecoverySlot() = default;
+RecoverySlot::~RecoverySlot()
+{
+    // A first write that failed may have left the record of a recovery file that never came to
+    // be. The lock is released only after this.
+    if (m_lock)
+        removeLoneRecord(m_folder, m_key);
+}
 
 QString RecoverySlot::dataPath() const
 {
-    return m_folder + QLatin1Char('/') + m_key + DataSuffix;
+    return pathOf(m_folder, m_key, DataSuffix);
 }
 
 QString RecoverySlot::recordPath() const
 {
-    return m_folder + QLatin1Char('/') + m_key + RecordSuffix;
+    return pathOf(m_folder, m_key, RecordSuffix);
 }
 
 void RecoverySlot::write(std::string_view bytes)
@@ -255,21 +319,14 @@
     if (!QFileInfo(m_folder).isWritable())
         throw FileError("Cannot write in the folder \"" + bytesOf(m_folder) +
                         "\". Permission denied.");
-    const QString base =
-        projectFile.isEmpty()
-            ? QStringLiteral("new-") + QUuid::createUuid().toString(QUuid::WithoutBraces)
-            : QStringLiteral("file-") +
-                  QString::fromLatin1(
-                      QCryptographicHash::hash(projectFile, QCryptographicHash::Sha256)
-                          .toHex()
-                          .left(20));
+    const QString base = firstKey(projectFile);
     for (int n = 1; n <= MaxSlotsPerProject; ++n) {
         const QString key = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
         auto lock = tryLock(m_folder, key);
         if (!lock)
             continue;
         // Work kept from an earlier run ("Later") stays until the user decides on it.
-        if (QFile::exists(m_folder + QLatin1Char('/') + key + DataSuffix))
+        if (QFile::exists(pathOf(m_folder, key, DataSuffix)))
             continue;
         return std::make_shared<RecoverySlot>(m_folder, key, std::move(lock), projectFile, began);
     }
@@ -305,6 +362,7 @@
 void RecoveryStore::removeLeftovers() const
 {
     removeLeftoverTemporaryFiles(bytesOf(m_folder), true);
+    removeAbandoned(m_folder);
 }
 
 void RecoveryStore::remove(const RecoveryEntry& entry)
